SpeedDialRow::Paint works out where things go while it is already drawing. The alignment arithmetic, the page scroll step, the wrapping of slots and the choice of the hint's side sit inline in its body. Forward and back scrolling are two mirrored copies, and the slot modulo is written twice. PaintBuffered likewise repeats the shifting of rectangles for arrows and entries. Please separate these calculations from the drawing and state each rule once, so that a change to alignment or paging can be checked alone. Cell positions, scroll timing, hint placement and hit-test rectangles must stay exactly as they are.

Paint currently decides positions and draws in the same body. It sets `x0` and `g` in a switch over `Align()`, then steps the scroll, then wraps slot numbers, then draws the cells and picks the side for the hint between two drawing statements. None of these calculations needs the DC. Each one takes a few integers and gives a position, yet a reader has to follow mutable locals through the drawing code to see what it gives.

The duplication is the more practical cost. The forward and back branches each clear an offset left from the other direction, add or subtract `scrollStep_`, compare with `icon + g` and move `pageStart_` with a wrap. They differ only in sign, so a change to the pacing has to be made twice with every comparison mirrored correctly. The expression `(start % slotCount + slotCount) % slotCount` also stands twice, once for `firstDrawn` and once for the slot in the loop.

I want small functions in an unnamed namespace at the top of the file, each taking plain values. Private member functions would be the other obvious form, but they need declarations in the class header, and these calculations do not need the row object. Free functions also make the inputs explicit: the alignment rule depends on the alignment, the width, the number of cells, the icon and the gap, and on nothing else.

`LayOutCells` returns `x0` and `g` as a pair. With a width of 240, four cells, an icon of 48 and a gap of 4, the space left free is 240 - 12 - 192 = 36. Middle alignment gives `x0` = 36 / 2 - 4 = 14 and `g` = 4 in the present switch, so the first cell starts at left + 18. The new function computes `spare` as 36 and returns the same 14 and 4. Right alignment gives 32 and 4 both ways, so the first cell starts at left + 36 and the last ends at the right edge.

Returning a single first offset, `x0 + g`, looks simpler, but I avoid it because it changes the order of floating-point sums. Take a width of 250 with three cells aligned by width and an icon of 48: `g` is 35.33 and the pitch is 83.33, neither of which is exact in binary. The second cell's exact left edge is the integer 101, and the loop truncates `x` with `int(x)`. A last-bit difference in the sum could therefore move that cell by one pixel. Keeping both numbers and adding them in the present order rules this out.

The present code reaches `Align()` only when the grid is not empty and `n` is at least 1. That matters because `Align()` is more than a getter: the row reads its stored value there and may write a default when none is valid. I keep the call inside the second arm of a conditional expression, so an empty grid still does not trigger it and still gets zero for both `x0` and `g`.

For the scroll, one function takes a direction of 1 or -1. Multiplying the offset by the direction turns the back branch's comparison `scrollOffset_ <= -(icon + g)` into the same `>=` test that the forward branch uses. The reset of an offset left from the opposite direction becomes one test for a negative product. The caller passes `pitch`, which is `icon + layout.g` computed once, and the cell loop advances by the same value.

As an example, take an icon of 48 and a gap of 4 with middle alignment, so the step is 13 and the pitch is 52. Scrolling forward from 0, the offset goes 13, 26, 39, and at 52 it resets to 0 while the page start moves one slot. Scrolling back from page start 0 with 8 slots, the offset goes -13, -26, -39, and at -52 it resets while the page start becomes 7. The old and new code agree on each of these paints. With alignment by width the pitch for the same row is 60, so a slot takes five paints, again in both.

It is tempting to use the modulo function for the page start as well, but the two wraps are not equivalent when the page start is out of range. With 8 slots and a page start of 9, the present forward branch goes to 0, whereas a modulo of 10 gives 2. The present back branch also leaves such a value simply decremented. I do not know that a stale page start can occur, but there is no reason to alter the outcome here, so the scroll function keeps the present rule: past the end goes to 0 only when moving forward, and below 0 goes to the last slot.

The bookkeeping around the step stays in Paint. Clearing the opposite target, clearing `lastTapped_` and asking `IsPagingForward()` or `IsPagingBack()` again concern the row's state rather than its geometry. Their order also matters: the target is cleared before the step, and `paging` is read after `pageStart_` may have moved, so that the scroll ends on the paint that reaches the target.

The hint's side becomes a function of the cell's rectangle and the row's. For a row from 0 to 240, a cell from 18 to 66 has its centre at 42, left of 120, so the hint gets 66 to 240. A cell from 174 to 222 has its centre at 198 and gets 0 to 174. A cell centred exactly on the row's centre still gets the left side, because the comparison remains strict. Passing `rowRect_` is equivalent to the four separate edges, since Paint assigns it from them at its start.

In PaintBuffered, the row is painted at the origin of a memory bitmap, and the rectangles are then shifted into panel coordinates. The same three statements appear for the arrows and for the shown entries. One helper that shifts an entry's rectangle serves both. For a row at top 60, a cell recorded at 18, 0, 66, 48 becomes 18, 60, 66, 108 as it does now, and hidden or missing entries are still skipped.

No caller has to change. The grid's paint, the paint benchmark and the existing row tests all go through `PaintBuffered`, whose signature and results stay the same. The explanatory comments, with their worked numbers, move to the functions that now hold the rules, while the remark about when paging ends stays next to the `IsPagingForward()` test it explains.

Tests should pin results rather than the helpers, which are local to the file. A 240 pixel row with known entries can be painted once per alignment, with the cells' left edges compared to the values above. A paged row can be painted repeatedly while `ScrollOffset()` and `PageStart()` are checked at each step, in both directions and across the wrap from slot 0 to the last slot. The 250 pixel row with three cells is worth including for the rounding, and so is a still row below an animating one, whose shown cells must report panel coordinates.

@@ -6,6 +6,75 @@
 #include "gdi_primitives.h"
 #include "speed_dial_grid.h"
 #include "speed_dial_row.h"
+
+namespace {
+
+// Where a row's cells lie: the first cell's left edge is the row's left + x0 + g; cells follow
+// every icon + g pixels.
+struct CellLayout {
+    double x0;
+    double g;
+};
+
+// The layout of `n` (at least 1) cells of `icon` pixels in a row `width` pixels wide.
+CellLayout LayOutCells(int align, int width, int n, int icon, int gap) {
+    // What the cells and the gaps between them leave free.
+    const int spare = width - (n - 1) * gap - n * icon;
+    switch (align) {
+    // With width 240, n 4, gap 4 and icon 48: x0 = (240 - 12 - 192) / 2 - 4 = 14. The first
+    // cell starts at left + 18 and the last ends at 222, leaving 18 on the right.
+    case kAlignMiddle: return {spare / 2.0 - gap, double(gap)};
+    // x0 = -gap cancels the g added to x, so the first cell touches the left edge.
+    case kAlignLeft: return {double(-gap), double(gap)};
+    case kAlignRight: return {double(spare) - gap, double(gap)};
+    case kAlignByWidth:
+    case kAlignCyclic:
+    default: {
+        // Centred in n equal slots.
+        double g = double(width) / n - icon;
+        if (g < 0 || g > width) g = 0.0;
+        return {-g / 2, g};
+    }
+    }
+}
+
+// `slot` brought into 0..slotCount - 1; 0 without slots. The double modulo keeps a negative slot
+// in range: -1 with 6 slots gives 5.
+int WrapSlot(int slot, int slotCount) {
+    return slotCount > 0 ? (slot % slotCount + slotCount) % slotCount : 0;
+}
+
+// One paint's step of the page scroll, forward (`direction` 1) or back (-1). An offset left from
+// the other direction is dropped first. After one full cell pitch the offset resets and the page
+// start moves by one slot, wrapping at `slotCount`.
+void AdvanceScroll(int direction, int step, double pitch, int slotCount, int* offset,
+                   int* pageStart) {
+    if (*offset * direction < 0) *offset = 0;
+    *offset += direction * step;
+    if (*offset * direction >= pitch) {
+        *offset = 0;
+        *pageStart += direction;
+        if (direction > 0 && *pageStart >= slotCount) *pageStart = 0;
+        if (*pageStart < 0) *pageStart = slotCount - 1;
+    }
+}
+
+// The part of `row` for the hint of `cell`, on the side with more room: a cell left of the row's
+// centre gets the space from its right edge to the row's right edge.
+RECT HintSpace(const RECT& cell, const RECT& row) {
+    if ((cell.left + cell.right) / 2 < (row.left + row.right) / 2)
+        return {cell.right, row.top, row.right, cell.bottom};
+    return {row.left, row.top, cell.left, cell.bottom};
+}
+
+// Shifts the rectangle that hit tests of `entry` use.
+void MoveRect(ContactEntry& entry, int dx, int dy) {
+    RECT moved = entry.GetRect();
+    OffsetRect(&moved, dx, dy);
+    entry.SetRect(moved);
+}
+
+}  // namespace
 
 // Each call while paging moves the scroll by one step, so repeated repaints make the animation. It
 // also records which cells are shown and where the arrows lie, and OnInput hit-tests against
@@ -25,28 +94,10 @@
     paged_ = perPage_ < count_ ? 1 : 0;
     const int n = std::min(perPage_, count_);
 
-    // The first cell's left edge is left + x0 + g; cells follow every icon + g pixels.
-    double x0 = 0.0, g = gap;
-    if (grid_->IsEmpty() || n < 1) {
-        g = 0.0;
-    } else {
-        switch (Align()) {
-        // With width 240, n 4, gap 4 and icon 48: x0 = (240 - 12 - 192) / 2 - 4 = 14. The first
-        // cell starts at left + 18 and the last ends at 222, leaving 18 on the right.
-        case kAlignMiddle: x0 = (width - (n - 1) * gap - n * icon) / 2.0 - gap; break;
-        // x0 = -gap cancels the g added to x, so the first cell touches the left edge.
-        case kAlignLeft: x0 = -gap; break;
-        case kAlignRight: x0 = double(width - (n - 1) * gap - n * icon) - gap; break;
-        case kAlignByWidth:
-        case kAlignCyclic:
-        default:
-            // Centred in n equal slots.
-            g = double(width) / n - icon;
-            if (g < 0 || g > width) g = 0.0;
-            x0 = -g / 2;
-            break;
-        }
-    }
+    const CellLayout layout = grid_->IsEmpty() || n < 1
+                                  ? CellLayout{0.0, 0.0}
+                                  : LayOutCells(Align(), width, n, icon, gap);
+    const double pitch = icon + layout.g;
 
     bool paging = false;
     if (paged_) {
@@ -55,25 +106,14 @@
         const int slots = SlotCount();
         if (IsPagingForward()) {
             targetBack_ = -1;
-            if (scrollOffset_ < 0) scrollOffset_ = 0;
-            scrollOffset_ += scrollStep_;
-            // After one full cell pitch the offset resets and the page start moves by one slot,
-            // wrapping at SlotCount. IsPagingForward turns false once pageStart_ reaches the
-            // target, which ends the scroll.
-            if (scrollOffset_ >= icon + g) {
-                scrollOffset_ = 0;
-                if (++pageStart_ >= slots) pageStart_ = 0;
-            }
+            AdvanceScroll(1, scrollStep_, pitch, slots, &scrollOffset_, &pageStart_);
             lastTapped_ = -1;
+            // IsPagingForward turns false once pageStart_ reaches the target, which ends the
+            // scroll.
             paging = IsPagingForward();
         } else if (IsPagingBack()) {
             targetForward_ = -1;
-            if (scrollOffset_ > 0) scrollOffset_ = 0;
-            scrollOffset_ -= scrollStep_;
-            if (scrollOffset_ <= -(icon + g)) {
-                scrollOffset_ = 0;
-                if (--pageStart_ < 0) pageStart_ = slots - 1;
-            }
+            AdvanceScroll(-1, scrollStep_, pitch, slots, &scrollOffset_, &pageStart_);
             lastTapped_ = -1;
             paging = IsPagingBack();
         } else {
@@ -97,7 +137,7 @@
 
     // The slots of the page, one more at the end while scrolling forward, one more at the start
     // while scrolling back.
-    double x = left - scrollOffset_ + x0 + g;
+    double x = left - scrollOffset_ + layout.x0 + layout.g;
     // While scrolling forward one extra slot is drawn at the end. While scrolling back the first
     // slot is one earlier, and x moves one pitch to the left.
     int start = pageStart_, slots = perPage_;
@@ -106,17 +146,16 @@
     } else if (scrollOffset_ < 0) {
         --start;
         ++slots;
-        x -= icon + g;
+        x -= pitch;
     }
     const int slotCount = SlotCount();
-    // The double modulo keeps a negative start in range: start -1 with 6 slots gives 5.
-    const int firstDrawn = slotCount > 0 ? (start % slotCount + slotCount) % slotCount : 0;
+    const int firstDrawn = WrapSlot(start, slotCount);
     const COLORREF highlight = grid_->HighlightColour();
     const bool noSelectionFill = grid_->FillSelection() == 0;
     ContactEntry* current = nullptr;
     RECT hint = {};
     for (int i = 0; i < slots; ++i) {
-        const int slot = slotCount > 0 ? ((start + i) % slotCount + slotCount) % slotCount : 0;
+        const int slot = WrapSlot(start + i, slotCount);
         if (ContactEntry* entry = CellEntry(slot)) {
             // A cyclic row that wrapped around to its first drawn cell.
             if (i > 0 && slot == firstDrawn) break;
@@ -129,15 +168,10 @@
                                  focused && isCurrent && !paging, highlight, noSelectionFill);
             if (isCurrent) {
                 current = entry;
-                // The hint goes on the side with more room: a cell left of the row's centre gets
-                // the space from its right edge to the row's right edge.
-                if ((cell.left + cell.right) / 2 < (left + right) / 2)
-                    hint = {cell.right, top, right, cell.bottom};
-                else
-                    hint = {left, top, cell.left, cell.bottom};
+                hint = HintSpace(cell, rowRect_);
             }
         }
-        x += icon + g;
+        x += pitch;
         // Drawing stops once the next cell would begin past the right edge.
         if (int(x) > right) break;
     }
@@ -244,17 +278,11 @@
                 Paint(cacheDc_.get(), 0, 0, width, height, focused);
                 // Hit tests work in panel coordinates.
                 rowRect_ = {left, top, right, bottom};
-                for (ContactEntry* arrow : {&leftArrow_, &rightArrow_}) {
-                    RECT moved = arrow->GetRect();
-                    OffsetRect(&moved, left, top);
-                    arrow->SetRect(moved);
-                }
+                MoveRect(leftArrow_, left, top);
+                MoveRect(rightArrow_, left, top);
                 for (int i = 0; i < count_; ++i) {
                     ContactEntry* entry = grid_->EntryAt(first_ + i);
-                    if (!entry || !entry->Shown()) continue;
-                    RECT moved = entry->GetRect();
-                    OffsetRect(&moved, left, top);
-                    entry->SetRect(moved);
+                    if (entry && entry->Shown()) MoveRect(*entry, left, top);
                 }
             } else {
                 // A partial creation is freed, so the next call tries again.
